When the user cancels the tuning dialog, every working adjustment of the item is reset to the value read on entry before anything goes to the radio. If an exchange then fails, the working adjustments claim the read values for points where the radio has only accepted the user's changes. Cancel should follow the rule that value changes already follow, so that a working adjustment takes its read value only once the radio has accepted that value. Points not sent back keep the value accepted last. The requests and their order stay as they are.

The rule for this dialog stands in the comment at the top: a value change is written into the working adjustments only after the radio accepts it. `SetValue` obeys that rule, because it sends the `kValue` request first and assigns `working` only when the request succeeds. `Cancel` does not. It copies `readAdjustments` into `adjustments` for all pages in its first loop, and only then starts talking to the radio.

As long as every exchange succeeds, the difference does not matter, because the radio ends up with the same values as the working copy. The trouble begins when one fails. In the loop over several points, the first failed `kStart` or `kValue` request makes `Cancel` return, so the remaining points are never given their read values. The working copy has already been reset for them, so it states something that the radio has not confirmed.

An item with four pages shows this. Suppose the read values are 0x10, 0x20, 0x30 and 0x40, and the user has moved the points to 0x11, 0x21, 0x31 and 0x41, all accepted. On Cancel, pages 0 and 1 go through and the `kStart` request for page 2 fails. Today the working entries are then 0x10, 0x20, 0x30 and 0x40, although the last values accepted for pages 2 and 3 are 0x31 and 0x41. With the new behaviour the entries are 0x10, 0x20, 0x31 and 0x41, which is exactly what was accepted.

The single-page case has the same flaw in a smaller form. With a read value of 0x50 and an accepted change to 0x58, a `kValue` request that fails during Cancel leaves 0x50 in the working copy today. Under the new rule the entry stays at 0x58. If the value is accepted and only the following `kStop` fails, the entry becomes 0x50, which is right, because the stop carries no value.

The wrong entry matters because `SetValue` compares the requested value with the working entry and returns true without sending when they match. If a dialog were opened later on such a state, a request for the read value would be skipped although the radio had last accepted something else. Test mode probably reads the adjustments again when it is entered anew, which would hide this, but the working copy should not depend on that to be correct.

The simplest remedy would be to keep the loop that resets everything and undo part of it after a failure. That needs a saved copy of the old entries and a second place that knows which points went through. Moving the reset loop to the end of `Cancel` is no better, because a failure halfway would then leave the points that did go through with their changed values. The entry has to change at the moment its own value is accepted.

So I put the send and the write into one helper in the anonymous namespace, `SendValue`, which takes the radio, the point's code, its entry and the value. `SetValue` uses it after its check for an unchanged value, and `Cancel` uses it through `SendReadValue`, which takes the value from `readAdjustments`. With a single place that assigns the entry, the two operations cannot drift apart again. Free functions are enough here, since `State()` and `Request` are public on `TestModeRadio`, and the class declaration does not have to change.

The traffic must not change, and it does not. Today `Cancel` sends `Value(page)` after the working entry has been overwritten with the read value, so the byte on the line is the read value. The new code takes the same byte straight from `readAdjustments`. The order also stays: `kStart` then `kValue` for each point, one `kStop` to the last page's point, and for a single page `kValue` followed by `kStop` only if the value went through.

One more case is a Cancel after the radio has already left test mode. `TestModeRadio` then fails further requests without sending them, so none of the read values are accepted. Today the entries are reset all the same; afterwards they keep what was accepted last. This is the difference that a caller can notice, and it follows from the rule. If `SetValue` has just failed, the rejected value was never recorded either, so the entry still holds the value accepted before it.

In `SetValue` the result for the caller stays the same. It returns true for a value equal to the working entry, false when the request fails, and true after an accepted value has been recorded. The dialog window runs this call off its own flow and only looks at the result, so it needs no adjustment. The comments on `Cancel` and at the top of the file describe a blanket restore, and they have to state the new rule instead.

A test should use an item with several points, change at least one early and one late point, and let an exchange fail in the middle of `Cancel`. It should then check that the points before the failure hold their read values and that the later ones hold the changed values. A second case should fail the `kValue` request of a single-page item and expect the changed value to remain. A successful Cancel should still leave every entry of the item at its read value, with the same bytes sent as before.

@@ -2,7 +2,8 @@
  * Drives the tuning dialog for one item. The spacing is captured from the shared state when the
  * rules are built, and it fixes the page list and each page's adjustment entry for the dialog's
  * lifetime. Value changes are written into the state's working adjustments only after the radio
- * accepts them. Cancel restores those entries from the values read on entry and sends them back.
+ * accepts them. Cancel sends back the values read on entry and keeps to the same rule point by
+ * point: when an exchange fails, the points not yet sent back keep the values accepted last.
  */
 #include "core/link/tuning_dialog_rules.h"
 
@@ -17,6 +18,22 @@
 constexpr uint8_t kStart = 0x0D;
 constexpr uint8_t kValue = 0x20;
 constexpr uint8_t kStop = 0x0E;
+
+// Sends a value to the started point with this code. The point's entry in the working adjustments
+// takes the value only after the radio accepts it; on false the entry still holds the value that
+// was accepted before.
+bool SendValue(TestModeRadio& radio, uint8_t code, std::size_t entry, uint8_t value) {
+    if (!radio.Request({code, kValue, value}))
+        return false;
+    radio.State().adjustments.at(entry) = value;
+    return true;
+}
+
+// Gives the started point with this code the value read on entry, under the same rule.
+bool SendReadValue(TestModeRadio& radio, uint8_t code, std::size_t entry) {
+    const uint8_t value = radio.State().readAdjustments.at(entry);
+    return SendValue(radio, code, entry, value);
+}
 
 } // namespace
 
@@ -68,16 +85,10 @@
 }
 
 bool TuningDialogRules::SetValue(uint8_t value) {
-    // This is a reference into the shared working copy. It is changed only after the radio accepts
-    // the value.
-    uint8_t& working = m_radio.State().adjustments.at(Entry(m_page));
     // The slider, the spin and the edit all report one move; only a new value goes to the radio.
-    if (value == working)
+    if (value == Value(m_page))
         return true;
-    if (!m_radio.Request({CurrentCode(), kValue, value}))
-        return false;
-    working = value;
-    return true;
+    return SendValue(m_radio, CurrentCode(), Entry(m_page), value);
 }
 
 void TuningDialogRules::Ok() {
@@ -86,23 +97,25 @@
 }
 
 void TuningDialogRules::Cancel() {
-    TestModeState& state = m_radio.State();
-    // Restores every page's entry, including the main page.
-    for (std::size_t page = 0; page < m_pages.size(); ++page)
-        state.adjustments.at(Entry(page)) = state.readAdjustments.at(Entry(page));
-    // A single-point item is already started, so it gets its value and then a stop. The stop is
-    // sent only if the value went through.
+    // Each page's entry, including the main page's, is restored when the radio accepts its read
+    // value and not before. After a failed exchange the working copy therefore still holds the
+    // value that each point accepted last.
+    //
+    // A single-point item is already started, so it gets its read value and then a stop. The stop
+    // is sent only if the value went through.
     if (m_pages.size() == 1) {
         const uint8_t code = PointCode(0);
-        if (m_radio.Request({code, kValue, Value(0)}))
+        if (SendReadValue(m_radio, code, Entry(0)))
             m_radio.Request({code, kStop});
         return;
     }
     // Each point is restarted and given its read value. The first failed exchange ends the loop,
-    // and no stop is sent.
+    // and no stop is sent. The entries of that point and of the points after it stay as they are.
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         const uint8_t code = PointCode(page);
-        if (!m_radio.Request({code, kStart}) || !m_radio.Request({code, kValue, Value(page)}))
+        if (!m_radio.Request({code, kStart}))
+            return;
+        if (!SendReadValue(m_radio, code, Entry(page)))
             return;
     }
     // The stop goes to the last page's point, which is the one started last.
